The unload test checks how many record releases the allocator sees while the library unloads, but not which records they were. A record that is never released can therefore be hidden by an unrelated block that reuses the address of a released one. The test also covers only vehicles that are still alive at unload. We want it to establish that each noted record is released exactly once, including when the host destroys one of the vehicles before unloading. The scenarios must not disturb each other, and the checks on patched sites must stay as strict as they are.

The test notes the block allocated for each constructed vehicle and, while `watch.watching` is set, stores the patched-site bits whenever one of those blocks is released. It then asserts that `watch.releases` is 3 and that every stored value equals `storeSitesOnly`. This pins the order well, but the identity of the released block is lost: `release` compares it with `watch.records[i]` and then keeps only the bits.

That matters because a noted address does not stay a record forever. Suppose the three records are at A, B and C. During unload A is released, some other allocation receives address A and is released again, C is released, and B leaks. The present lines count three releases, all with bits 0b11001, so the test passes although B is never released. I want the count kept per record, in `timesReleased`, next to the existing total.

A per-record count alone would report A twice in that example, and the second time would be wrong, because that block is no longer the record. So `allocate` forgets a noted address as soon as it hands that address out again. With that, the same sequence gives `timesReleased` values 1, 0, 1 and a total of 2, and the existing assertion on 3 fails as it should. I prefer this to forgetting the address at release time, because then a second release of the same block, with no allocation in between, would go uncounted. That is exactly the fault a "once" check should catch, even though `std::free` probably aborts on it anyway.

Forgetting means that an entry of `watch.records` can become null while its index is still below `recordCount`. A call to `release` with a null block would then match it. The condition in `release` therefore has to require a non-null block as well. Today no such match is possible, since entries below `recordCount` always hold real blocks.

The second gap is the vehicle that the host destroys before the library goes. Every vehicle the test constructs is still alive at unload, so nothing here shows that destruction and unloading agree on who releases a record. A mistake there gives either a leak or a double release. The new scenario constructs vehicles in slots 0, 2 and 3, destroys the one in slot 2 through its site, and then unloads, with the watch active across both steps. By the end each of the three records must have been released once.

I do not assert at which of the two moments the destroyed vehicle's record goes. The library probably releases it at destruction, but what this file is about is the unload order. So I remember the number of releases before `unload()` and require `storeSitesOnly` only for those that follow. If destruction releases one record, that start index is 1 and two releases are checked against 0b11001. If it releases none, the index is 0 and all three are checked. Both outcomes are held to the unload order, and neither lets a leak through.

A second scenario also exposes that `watch` is a global which nothing resets. The construction loop appends to `records`, so running the present test twice in one process would take `recordCount` from 3 to 6 and fail the assertion on 3. I move the loop into a helper that assigns a fresh `AllocatorWatch` first, which both tests then use. The assignment allocates nothing, because the struct holds only flags, counters and fixed arrays, and that keeps the rule that the allocator must not call itself.

`storeSitesOnly` and the `static_assert` that justifies its bit positions move to namespace scope, so that both tests share one definition. The existing test keeps its name, its total of 3 and its check of the bits, and gains the per-record count. Both scenarios also end by requiring that `patchedSites()` is empty, so the early destruction is shown to leave no site behind. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -2,9 +2,10 @@
 // vehicle's record is released, then the pool, construction and destruction sites. The host sees a
 // record go back through the allocator, which this program replaces: it notes which sites were
 // still patched whenever a record is released. (The Windows library carries an allocator of its
-// own.)
+// own.) The record of a vehicle that the host destroyed before unloading is released once as well.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "hostsim/site_calls.h"
@@ -21,6 +22,7 @@
     int recordCount = 0;
     std::uint32_t patchedAtRelease[capacity] = {};  // bit i: allSites[i] held the library's bytes
     int releases = 0;
+    int timesReleased[capacity] = {};  // by index in records
 };
 AllocatorWatch watch;
 
@@ -36,16 +38,22 @@
 void* allocate(std::size_t size) noexcept {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
+    // The address of a released record may come back as another block, which is not that record.
+    for (int i = 0; i < watch.recordCount; ++i) {
+        if (watch.records[i] == block) watch.records[i] = nullptr;
+    }
     if (watch.collecting && watch.recordCount < AllocatorWatch::capacity)
         watch.records[watch.recordCount++] = block;
     return block;
 }
 
 void release(void* block) {
-    if (watch.watching && watch.releases < AllocatorWatch::capacity) {
+    if (block != nullptr && watch.watching && watch.releases < AllocatorWatch::capacity) {
         for (int i = 0; i < watch.recordCount; ++i) {
-            if (watch.records[i] == block)
+            if (watch.records[i] == block) {
+                ++watch.timesReleased[i];
                 watch.patchedAtRelease[watch.releases++] = patchedSiteBits();
+            }
         }
     }
     std::free(block);
@@ -69,24 +77,51 @@
 namespace hostsim {
 namespace {
 
-TEST_F(Library, UnloadRestoresTheRenderSitesThenReleasesTheRecordsThenRestoresTheOtherSites) {
-    static_assert(allSites[0] == address::poolSite && allSites[1] == address::renderCallSite &&
-                  allSites[2] == address::renderJumpSite);
-    constexpr std::uint32_t storeSitesOnly = 0b11001;
-    load(1001);
-    createPoolThroughSite(4);
-    for (std::uint32_t slot : {0u, 2u, 3u}) {
+static_assert(allSites[0] == address::poolSite && allSites[1] == address::renderCallSite &&
+              allSites[2] == address::renderJumpSite);
+constexpr std::uint32_t storeSitesOnly = 0b11001;
+
+// Starts the watch afresh and constructs a vehicle in each slot, noting the records.
+void constructNotingRecords(std::initializer_list<std::uint32_t> slots) {
+    watch = AllocatorWatch{};
+    for (std::uint32_t slot : slots) {
         watch.collecting = true;
         constructThroughSite(vehicleInSlot(slot));
         watch.collecting = false;
     }
+}
+
+TEST_F(Library, UnloadRestoresTheRenderSitesThenReleasesTheRecordsThenRestoresTheOtherSites) {
+    load(1001);
+    createPoolThroughSite(4);
+    constructNotingRecords({0, 2, 3});
     ASSERT_EQ(watch.recordCount, 3);
 
     watch.watching = true;
     EXPECT_TRUE(library_.unload());
     watch.watching = false;
     ASSERT_EQ(watch.releases, 3);
-    for (int i = 0; i < watch.releases; ++i)
+    for (int i = 0; i < watch.releases; ++i) {
+        EXPECT_EQ(watch.timesReleased[i], 1) << i;
+        EXPECT_EQ(watch.patchedAtRelease[i], storeSitesOnly) << i;
+    }
+    EXPECT_TRUE(patchedSites().empty());
+}
+
+TEST_F(Library, TheRecordOfAVehicleDestroyedBeforeUnloadingIsReleasedOnce) {
+    load(1001);
+    createPoolThroughSite(4);
+    constructNotingRecords({0, 2, 3});
+    ASSERT_EQ(watch.recordCount, 3);
+
+    watch.watching = true;
+    destroyThroughSite(vehicleInSlot(2));
+    const int releasesBeforeUnload = watch.releases;
+    EXPECT_TRUE(library_.unload());
+    watch.watching = false;
+    ASSERT_EQ(watch.releases, 3);
+    for (int i = 0; i < watch.recordCount; ++i) EXPECT_EQ(watch.timesReleased[i], 1) << i;
+    for (int i = releasesBeforeUnload; i < watch.releases; ++i)
         EXPECT_EQ(watch.patchedAtRelease[i], storeSitesOnly) << i;
     EXPECT_TRUE(patchedSites().empty());
 }
